The belief tests mostly stop after one accepted update. They compare that posterior with hand-worked numbers, but they do not check that it becomes the prior of the track's next update. The GPS test does extend an updated track, but only to see reports rejected. A filter that went back to its configured prior on a later frame could pass unnoticed.

Please cover follow-up updates on extended tracks for the mode, ESM platform, GPS and sensor coast filters, with scores and beliefs worked by hand. Include an intercept that fits only modes already ruled out.

A track's belief is only useful if it accumulates: the posterior of one frame has to be the prior of the next. The ESM platform section checks the posterior of a fresh track, about 0.714, 0.171 and 0.114, and then moves on to a track with a hand-made belief. The coast section likewise checks one silent frame and then turns to a track that is certain of its type. In neither place does a computed posterior go back into the filter.

The GPS test comes closest. Its loop extends the track that has just been updated, but both cases expect a rejection: one has another GPS id, the other a type the belief rules out. A filter that rejected every second report would satisfy both. The loop lacks an accepted counterpart, namely the same id and the same type reported again.

I want each follow-up to run on a track made with TrackState::extending, because that is how a parent hypothesis is continued. The child shares the parent's states, and its log_likelihood starts at 0. Calling update twice on one TrackState would also feed the posterior back, but the second score would then be mixed with the first. With an extended track, the log_likelihood I compare belongs to the new step alone.

Four tests need the same pair of statements, so a small helper, next_step, that extends the parent, runs the filter and returns the child is worthwhile. The GPS loop already spells out this pair, so it should use the helper too. Its two cases and their checks stay the same. I keep assertions out of the helper, because some follow-ups must pass and others must be rejected.

For the mode filters, the natural chain is the initializer followed by the contact updater. The contact {1, 0, 0.5, 0} leaves weights 0.5 and 0.1 on modes 0 and 2, so the belief is {5/6, 0, 1/6, 0}. A second contact {0.2, 1, 0.8, 1} then gives e = 5/6 * 0.2 + 1/6 * 0.8 = 0.3 and the posterior {5/9, 0, 4/9, 0}. The high likelihoods for modes 1 and 3 are deliberate: a mode that has been ruled out must stay at 0 however well a later contact fits it.

That chain also leads to an edge case that deserves a check. If a third contact is {0, 1, 0, 1}, it fits only the modes with zero belief, so e is exactly 0. The updater rejects when e is at most the gate, so even a gate of 0 must refuse this contact. Otherwise the filter would divide by zero. The test should pin down a false gates flag, a log_likelihood of 0 and the same EsmModeState object still in place.

For the ESM platform updater I choose a second contact that differs from the first, {0, 0.5, 0.3, 0.3}, whose mean likelihoods are 0.25, 0.5 and 0.3 for the three types. Weighted by the first posterior, its predictive probability is 0.1045 / 0.35, about 0.299. If the filter went back to the configured prior, it would get 0.335 instead. The present checks cannot tell these two behaviours apart for a computed belief, whereas a tolerance of 1e-12 separates them easily. The posterior follows as 0.0625, 0.03 and 0.012, each divided by 0.1045.

The GPS follow-up is simple but informative. After the first report the score is ln 0.3 and the belief is {0, 1, 0}. A second report with id 9 and type 1 is then certain, so e is 1 and the score is 0. Returning to the configured prior would give ln 0.3 again. A score of 0 is also what a rejection leaves behind, so the test must check gates as well. I also check that the belief and the stored id are unchanged.

In the coast test, the first silence at detection probability 0.8 leaves {0.1, 0.3, 0.04} / 0.44. A second silence at 0.5 halves the weights of the broadcasting types 0 and 2, so the new evidence is 0.37 / 0.44, about 0.841, and type 1 rises to about 0.811. Starting again from {0.5, 0.3, 0.2} would give 0.65. Using another detection probability also shows that the second frame reads its own meta data.

All of these expectations follow from Bayes' rule and from how the filters are documented, so no filter has to change. I write the unnormalised products into the expressions, as the surrounding tests do, so that a reader can redo the arithmetic. The extra silent frame, GPS report and platform contact go into the existing tests because they need the track those tests have just updated. The mode chain combines two filters, so it gets a test of its own.

@@ -66,6 +66,15 @@
     ostrel::TrackState track(state::Label{0, 1});
     track.states.insert(std::make_shared<const ostrel::PlatformTypeDistributionState>(dynamic(types)));
     return track;
+}
+
+// The next frame of `parent`: runs the filter on a track extending it. The extended track starts
+// with log_likelihood 0, so the result holds the score of this step alone.
+ostrel::TrackState next_step(const ostrel::FilterPtr& filter, const state::CompositeState& contact,
+                             const ostrel::TrackState& parent) {
+    ostrel::TrackState next = ostrel::TrackState::extending(parent);
+    filter->update(contact, next);
+    return next;
 }
 
 TEST(EsmModeInitializer, SpreadsEachPlatformTypesPriorOverTheModesItLists) {
@@ -135,6 +144,27 @@
     }
 }
 
+TEST(EsmModeContactUpdater, RefinesTheBeliefTheInitializerLeaves) {
+    const auto initializer = build("<esm_mode_initializer>" + prior + library + "</esm_mode_initializer>");
+    const auto updater = build("<esm_mode_contact_updater><gate>0</gate></esm_mode_contact_updater>");
+    ostrel::TrackState first(state::Label{0, 1});
+    // Modes 0 and 2 keep the weights 0.5 * 1 and 0.2 * 0.5: the belief is {5/6, 0, 1/6, 0}.
+    initializer->update(mode_contact({1, 0, 0.5, 0}), first);
+
+    // e = 5/6 * 0.2 + 1/6 * 0.8 = 0.3; modes 1 and 3 stay ruled out although this contact fits
+    // them best.
+    const ostrel::TrackState second = next_step(updater, mode_contact({0.2, 1, 0.8, 1}), first);
+    ASSERT_TRUE(second.gates);
+    EXPECT_NEAR(second.log_likelihood, std::log(0.3), 1e-12);
+    expect_distribution(second.states.get<ostrel::EsmModeState>().distribution, {5.0 / 9, 0, 4.0 / 9, 0});
+
+    // Only the ruled-out modes explain this contact, so e = 0 and even a gate of 0 rejects it.
+    const ostrel::TrackState third = next_step(updater, mode_contact({0, 1, 0, 1}), second);
+    EXPECT_FALSE(third.gates);
+    EXPECT_EQ(third.log_likelihood, 0.0);
+    EXPECT_EQ(third.states.find<ostrel::EsmModeState>(), second.states.find<ostrel::EsmModeState>());
+}
+
 TEST(EsmModeContactUpdater, EndsTheRunWhenTheModeCountsDiffer) {
     // A 2-mode belief meets a 3-entry contact; the gate of 0 never comes into play because the
     // length check stops the update.
@@ -176,6 +206,14 @@
     // Posterior = prior * L / e, giving about 0.714, 0.171 and 0.114.
     expect_distribution(p, {0.25 / e, 0.06 / e, 0.04 / e});
 
+    // The next contact has L_0 = 0.25, L_1 = 0.5 and L_2 = 0.3 and must weigh that posterior; the
+    // configured prior would give e = 0.335 instead of 0.1045 / 0.35.
+    const ostrel::TrackState second = next_step(filter, mode_contact({0, 0.5, 0.3, 0.3}), fresh);
+    const double joint = 0.25 * 0.25 + 0.06 * 0.5 + 0.04 * 0.3;  // 0.1045
+    EXPECT_NEAR(second.log_likelihood, std::log(joint / e), 1e-12);
+    expect_distribution(second.states.get<ostrel::PlatformTypeDistributionState>().distribution,
+                        {0.0625 / joint, 0.03 / joint, 0.012 / joint});
+
     // A belief certain of type 1 gives e = L_1 = 0.2 and stays certain, so the configured prior is
     // not used when the track carries its own belief.
     ostrel::TrackState held = track_with_types({0, 1, 0});  // the track's own belief wins
@@ -218,6 +256,13 @@
     expect_distribution(track.states.get<ostrel::PlatformTypeDistributionState>().distribution, {0, 1, 0});
     EXPECT_EQ(track.states.get<fusion::GpsIdState>().gps_id, 9);
 
+    // The same id and type again are certain under the updated belief: e = 1, so the score is 0.
+    const ostrel::TrackState again = next_step(filter, gps_contact({0, 0, 0}, 1, 9, 1), track);
+    EXPECT_TRUE(again.gates);
+    EXPECT_NEAR(again.log_likelihood, 0.0, 1e-12);
+    expect_distribution(again.states.get<ostrel::PlatformTypeDistributionState>().distribution, {0, 1, 0});
+    EXPECT_EQ(again.states.get<fusion::GpsIdState>().gps_id, 9);
+
     struct Case {
         const char* name;
         state::CompositeState contact;
@@ -227,8 +272,7 @@
         SCOPED_TRACE(c.name);
         // Each case extends the track just updated, which holds id 9 and a belief certain of type
         // 1, so both a different id and type 2 must be rejected with log_likelihood left at 0.
-        ostrel::TrackState next = ostrel::TrackState::extending(track);
-        filter->update(c.contact, next);
+        const ostrel::TrackState next = next_step(filter, c.contact, track);
         EXPECT_FALSE(next.gates);
         EXPECT_EQ(next.log_likelihood, 0.0);
     }
@@ -279,6 +323,14 @@
     EXPECT_NEAR(sum(p), 1.0, 1e-12);
     // Type 1, which never broadcasts, rises from 0.3 to 0.3 / 0.44, about 0.68.
     expect_distribution(p, {0.1 / e, 0.3 / e, 0.04 / e});
+
+    // A second silent frame, at detection probability 0.5, halves the weights of types 0 and 2
+    // once more, starting from the shifted belief; type 1 rises to about 0.81.
+    const ostrel::TrackState silent = next_step(filter, meta_data(0.5), track);
+    const double joint = 0.1 * 0.5 + 0.3 + 0.04 * 0.5;  // 0.37
+    EXPECT_NEAR(silent.log_likelihood, std::log(joint / e), 1e-12);
+    expect_distribution(silent.states.get<ostrel::PlatformTypeDistributionState>().distribution,
+                        {0.05 / joint, 0.3 / joint, 0.02 / joint});
 
     // Certain detection of a certainly broadcasting platform: silence is
     // impossible, rejected even with an infinite gate.
